Some Kugou songs keep their artist credit in the song name. This happens when the title joins the singers differently from the record's artist: with singers A and B, "A、B - T" stays whole, because the artist reads "A / B". It also happens when the artist's own name contains " - ": the file "A - B - C.mp3" by "A - B" gives "B - C". In such cases the name should be just the song title, even if the singers come in another order. An id taken from the title follows. Titles whose front part is not the artist must stay whole.

The song name is wrong whenever the front of a title credits the right people in a spelling that differs from the artist text in more than letter case and spacing. The present check takes the text before the first " - " of the title and compares its `kugou_match_key` with that of `artist`. That key is the cleaned text, lower-cased and with white space removed, so punctuation survives in it. Two credits that differ only in the sign between the singers therefore count as different artists.

The mapping causes this mismatch itself. When no artist member is filled, the singer list is turned into the artist text with `joined` and " / ". A title or file name that lists the same singers will often use "、", a comma or "&" instead. The more a track depends on its singer list, the more likely it is that the two spellings disagree.

Take a track with the name "A、B - T" and a `singerinfo` of A and B, with no artist member and no file name. The artist becomes "A / B", whose key is "a/b", while the front of the title has the key "a、b". The condition fails and the title stays "A、B - T", so the page shows the singers twice. When I compare the singers named on each side, both sides give the names "a" and "b", and the title becomes "T".

There is a second cause in the same place. Both the file name split and the title check look only at the first " - ". If the artist's own name contains that text, the first separator lies inside the name. With artist "A - B", no title and the file "A - B - C.mp3", the split gives the title "B - C". The later check then compares "b" with "a-b" and leaves it alone. The title member "A - B - C" by the same artist also stays whole, because its front part is read as "A".

Both causes come down to one question: where does the artist's credit end in this text? I want one helper to answer it for the title and for the file name. `separator_after` walks through the separators from the front and returns the first one whose preceding text credits the same singers as `artist`. For "A - B - C" by "A - B" it passes over the first separator, stops at the second, and the title becomes "C".

The comparison itself goes into `credited_names`. It starts from `kugou_match_key`, so letter case and spacing are treated as they are today. It then turns each joining sign into "/", cuts the text there and sorts the pieces. Sorting makes "B、A" equal to "A / B", which is right because a service has no reason to keep the same order in a title and in a singer list. Since identical keys always give identical pieces, every front part that matches today still matches.

A smaller option would be to join the singer list with "、" instead of " / ". That would change the artist text of every such record, which the page displays, and it would still fail for titles that use a comma or "&". Loosening `kugou_match_key` would be worse. It is a public function whose results the tests pin down, and the check whether a title merely repeats the file name uses it too. The looser comparison belongs only where two credits are compared.

I also considered removing the front part as soon as one singer of the list appears in it. That would go too far: a title such as "A - T" by "A / B" may be a song about A, or a credit for a different recording. Requiring the same set of names keeps the rule narrow. "Part 1 - Song" by "Foo Bar" still stays whole, because "part1" is not the name "foobar".

The file name needs some care, because it serves two purposes. When no artist is known, the text before the first separator is the only guess available, so "A - B - C.mp3" must still give artist "A" and title "B - C". When an artist is known, the split should move behind the credit if the file name contains it. If the file name credits someone else, `separator_after` returns npos and the first separator stays in use, so those titles come out as they do now.

A few edge cases follow from the helper. An empty artist returns npos at once, which keeps the present `!artist.empty()` condition. Names that contain a joining sign themselves, such as "X/Y", are cut into pieces on both sides and still compare equal to themselves. Empty pieces from a doubled or trailing sign are ignored. The search resumes one byte after the start of the last separator, so two separators that share a space are both tried.

The visible effect goes beyond the display. The likes and the playlist routes build their records through this mapping, so they get the shorter names as well. A record without a hash or an audio id probably takes its id from the title, so that id would change along with it. I accept this because the id would otherwise carry the same unwanted credit, but it should be checked that nothing stores such ids for long. The artist text itself does not change.

Tests should pin down "A、B - T" with the singer list A and B giving "T", and the same with the singers reversed and with "&" or a comma. They should cover artist "A - B" with the file "A - B - C.mp3" and with the title "A - B - C", each giving "C". The counterparts matter just as much: "A - T" by "A / B" stays whole, "A - B - C.mp3" without an artist still gives "A" and "B - C", and a file name that credits an unknown artist is still split at its first separator.

@@ -2,11 +2,14 @@
  * Turns a Kugou track of any known shape into one song record. Text is first read under its
  * alternative keys and cleaned; gaps in artist and title are then filled from the singer list and
  * the file name, in that order, because later steps compare against what earlier ones found.
+ * An artist credit in front of a title is recognised by the singers it names, not by the sign that
+ * joins them or by their order.
  * Hashes are settled last, with the track's main hash standing in for a quality level that has
  * none of its own. The list functions run this mapping per track and drop records without a name.
  */
 #include "songs/kugou_track.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -52,6 +55,42 @@
 }
 
 constexpr std::string_view kSeparator = " - ";
+
+// The signs that may stand between two singers in a credit, besides the "/" that a joined singer
+// list has there.
+constexpr std::array<std::string_view, 5> kNameSigns = {"、", "，", ",", ";", "&"};
+
+// The match keys of the singers that `credit` names, sorted: "A、B", "a & b" and "B / A" all give
+// "a" and "b". A credit without any joining sign gives its own match key.
+std::vector<std::string> credited_names(std::string_view credit) {
+  std::string key = kugou_match_key(credit);
+  for (auto sign : kNameSigns) key = replace_all(std::move(key), sign, "/");
+
+  // A match key holds no white space, so the pieces need no trimming. Empty ones, as a doubled or
+  // trailing sign leaves them, are no names.
+  std::vector<std::string> names;
+  std::string_view rest = key;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    if (end > 0) names.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// The position of the first separator in `text` with a credit of exactly the singers of `artist`
+// in front of it; npos when there is none or `artist` is empty. A separator inside the artist's
+// own name is passed over: in "A - B - C" by "A - B" the second one is found.
+std::size_t separator_after(std::string_view text, std::string_view artist) {
+  if (artist.empty()) return std::string_view::npos;
+  const std::vector<std::string> names = credited_names(artist);
+  auto at = text.find(kSeparator);
+  while (at != std::string_view::npos && credited_names(text.substr(0, at)) != names) {
+    at = text.find(kSeparator, at + 1);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -127,16 +166,21 @@
   std::string artist =
       clean_kugou_text(first_kugou_string(track, {"singername", "singer_name", "author_name", "singer", "artist"}));
 
-  // The singer list is asked before the file name, so its names win over the part in front of " -
-  // ".
+  // The singer list is asked before the file name, so its names win over the part in front of the
+  // separator. A title or file name may join the same singers with another sign than this " / ",
+  // which is why credits are compared by `credited_names` below.
   if (artist.empty()) {
     if (const json* singers = member(track, "singerinfo")) artist = joined(kugou_singer_names(*singers), " / ");
   }
 
   // File names come as "Artist - Title": they fill in what the named members left open.
   if (auto at = file_name.find(kSeparator); at != std::string::npos) {
-    // The split is at the first separator: "A - B - C.mp3" gives artist "A" and title "B - C".
+    // Without a known artist the split is at the first separator: "A - B - C.mp3" gives artist "A"
+    // and title "B - C".
     if (artist.empty()) artist = clean_kugou_text(std::string_view(file_name).substr(0, at));
+    // A known artist moves the split behind the whole credit: the same file by "A - B" gives title
+    // "C". A file name that credits somebody else is still split at the first separator.
+    if (auto end = separator_after(file_name, artist); end != std::string::npos) at = end;
     // A title that merely repeats the file name counts as missing: title "A - T" with file "A -
     // T.mp3" has the key "a-t" on both sides and becomes "T".
     if (title.empty() || kugou_match_key(title) == kugou_match_key(file_name))
@@ -146,11 +190,10 @@
   }
 
   // A title that repeats the artist in front ("Artist - Title") loses that part.
-  if (auto at = title.find(kSeparator);
-      at != std::string::npos && !artist.empty() &&
-      kugou_match_key(std::string_view(title).substr(0, at)) == kugou_match_key(artist)) {
-    // Compared by match key, so "foo bar - Song" by "Foo Bar" becomes "Song", while "Part 1 -
-    // Song" by the same artist stays whole.
+  if (auto at = separator_after(title, artist); at != std::string::npos) {
+    // Compared by the singers named, so "foo bar - Song" by "Foo Bar" and "B、A - Song" by "A / B"
+    // both become "Song". "Part 1 - Song" by "Foo Bar" stays whole, and so does "A - Song" by
+    // "A / B", which credits only one of the two.
     title = clean_kugou_text(std::string_view(title).substr(at + kSeparator.size()));
   }
 
